The colour chooser has no text form of its colour, so a user can't carry a colour to another program or bring one in from a web page. While the chooser has the focus, Ctrl+C should put the colour on the clipboard as #RRGGBB, or as #RRGGBBAA when the chooser has an opacity bar. Ctrl+V should take such a text, with or without the # and in either letter case, and report it as a final change. Six digits keep the opacity. Any other text, or a paste during a drag, changes nothing. The standard copy and paste window messages should do the same.

The chooser holds its colour as four doubles in rgba and as an hsl triple, and it can hand rgba only to the target that was stored for it. Its window procedure has cases for painting, sizing, focus and the cursor, but none for WM_COPY or WM_PASTE. Those two messages fall through to DefaultWidgetProc, which probably ignores them for a custom window class. A user who wants the same colour in another program therefore has to transfer it channel by channel.

The usual way to exchange a colour as text is the hex notation. It is short, and image editors and style sheets use it. I choose #RRGGBB for a chooser without the opacity bar and #RRGGBBAA for one with it. The opacity goes last because rgba already holds the channels in that order. A chooser without an opacity bar shouldn't write an opacity the user can't see.

I make WM_COPY and WM_PASTE the real entry points and let the keys send them. These are the messages that edit controls already answer, so a menu or a test can drive the chooser in the same way without simulating keys. It also keeps the work in two ordinary cases of the existing switch.

The keys need care about order. The procedure offers each message to HandleWidgetInput first and returns as soon as that function says it used the message. By its own description, the shared input passes keys to the widget and then to the program's control keys. If I waited for the switch, Ctrl+C could be consumed before it got there, so I test for it ahead of that call.

Ctrl+C and Ctrl+V arrive as WM_CHAR with the values 3 and 22, and I take exactly those two. The alternative is to watch WM_KEYDOWN for the letters and ask for the Ctrl state, but then the WM_CHAR that follows would still reach the shared input and would have to be swallowed separately. The cost is that these two characters no longer reach the program's control keys while the chooser has the focus. The preceding WM_KEYDOWN takes the same route as before, and whether any program command hangs on it still has to be checked.

For copying, each channel is rounded with NearestInt, the rounding this file already gets from the curve editor's header. The constructor's starting colour is 60, 128, 190 with opacity 255. Today WM_COPY leaves the clipboard as it was. With the new case the clipboard holds #3C80BE, or #3C80BEFF when there is an opacity bar. A colour with fractional channels is rounded in the text, so copying it and pasting it back can shift a channel by up to half a step, which is acceptable for this notation.

The clipboard calls have an ownership rule that is easy to get wrong. Once SetClipboardData accepts the memory block, the system owns it, and until then it is mine to free. I allocate and fill the block before opening the clipboard, so a failed allocation doesn't empty what the user had there. If the clipboard can't be opened, or refuses the block, I free the block.

For pasting, I read CF_TEXT, which Windows also supplies when the other program stored Unicode text. The shared block may lack a terminating zero, so I search for the zero only within the block's size and within my 64-byte buffer. A text that doesn't end within those limits is rejected as a whole. Cutting it short could turn a long document that starts with six hex digits and many blanks into an accidental colour.

The parser skips blanks and line ends around the text, because a copied line often brings them along, and it accepts one optional #. After that it demands exactly six or eight hex digits and nothing more. So "ff8000" gives 255, 128, 0, while "#FF80" and "FF8000 red" give no colour. I leave the three-digit short form out: the chooser never writes it, and accepting it would make more ordinary short words count as colours.

The opacity needs its own rule. With six digits the opacity stays where it is, since the text says nothing about it. With eight digits the last pair becomes the opacity only if the chooser has the bar. In a chooser without the bar, "#FF800080" still sets the three colour channels, and rgba[3] is left alone, because the user could neither see nor correct a changed opacity there.

Once rgba holds the new values, the rest of the chooser has to follow. The apparent choice is Update(3), which converts from rgba and also reports, but it doesn't move the opacity marker, so a pasted opacity of 128 would leave the marker at its old row. Update(0) places all the markers and sends no report, so I call it and then Notify(1). The target thus gets exactly one final report per paste, after the chooser's own state is consistent.

A paste can also arrive while the mouse is dragging a marker. The next mouse move would mix the pasted colour with the drag, and the target would see a final report in the middle of live ones. I therefore ignore a paste while dragState is nonzero. The constructor starts it at 0, and the mouse code probably returns it to 0 when the button is released; that has to be confirmed, because a value left over would block pasting. Copying during a drag is harmless and stays allowed.

The overview comment at the top of the file's unnamed namespace says that messages go to the shared input first, which is no longer true for the two characters, so it has to be corrected. The text conversion can sit beside the constants there, as it knows nothing of windows. The clipboard functions belong just before the window procedure, which is the only code that uses them. All of them have internal linkage, so no header has to change.

A test can send WM_COPY to a chooser with a known rgba and compare the clipboard text with and without the opacity bar. For pasting, it should check six digits with the opacity kept, eight digits with the opacity set and its marker moved, lower case without the #, and blanks around the text. It should also check that a wrong digit count, trailing words and a nonzero dragState leave rgba unchanged and cause no report. One more case should send WM_CHAR with 3 and 22, to pin down that the keys reach the same code, and count a single final report for a successful paste.

@@ -1,7 +1,10 @@
 // The colour chooser's life, its updates from either colour form, its
-// reports and its window procedure.
+// reports, the copy and paste of its colour as hex text and its window
+// procedure.
 #include "ui/widgets/ColorChooser.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "document/colour/ColorModels.h"
@@ -15,10 +18,43 @@
 
 // Keeps one colour in two forms, rgba and hsl, and runs the chooser window around it. Update
 // converts whichever form changed into the other, then brings the markers, bars and wheel into
-// step, and Notify hands rgba to the stored target. The window procedure offers messages to the
-// shared widget input first and handles painting, sizing, focus and the cursor itself. Layout has
-// to run before any rendering, because it sizes the pixel buffers that the render methods fill.
+// step, and Notify hands rgba to the stored target. The window procedure takes the Ctrl+C and
+// Ctrl+V characters, offers every other message to the shared widget input first and handles
+// copying, pasting, painting, sizing, focus and the cursor itself. Layout has to run before any
+// rendering, because it sizes the pixel buffers that the render methods fill.
 enum { SWATCH_IMAGE = 28023 };
+// The characters that Ctrl+C and Ctrl+V send as WM_CHAR.
+enum { CHAR_COPY = 3, CHAR_PASTE = 22 };
+// Room for a colour text with blanks around it; a longer text is no colour.
+enum { COLOUR_TEXT_SIZE = 64 };
+
+// Writes "#RRGGBB", or "#RRGGBBAA" with the opacity.
+void FormatHexColour(const double rgba[4], bool withOpacity, char text[COLOUR_TEXT_SIZE])
+{
+    const int length = snprintf(text, COLOUR_TEXT_SIZE, "#%02X%02X%02X", NearestInt(rgba[0]),
+                                NearestInt(rgba[1]), NearestInt(rgba[2]));
+    if (withOpacity)
+        snprintf(text + length, COLOUR_TEXT_SIZE - length, "%02X", NearestInt(rgba[3]));
+}
+
+// Reads six or eight hex digits after an optional '#', with blanks allowed around them. Returns the
+// number of channels read, 3 or 4, or 0 when the text is no colour.
+int ParseHexColour(const char* text, double channels[4])
+{
+    const char* const blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text == '#')
+        text++;
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    const char* rest = text + digits;
+    if ((digits != 6 && digits != 8) || rest[strspn(rest, blanks)] != 0)
+        return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        const char pair[3] = {text[i], text[i + 1], 0};
+        channels[i / 2] = (double)strtoul(pair, NULL, 16);
+    }
+    return (int)(digits / 2);
+}
 
 }  // namespace
 
@@ -115,11 +151,78 @@
     return true;
 }
 
+namespace {
+
+void CopyColour(const PColorChooser* chooser)
+{
+    char text[COLOUR_TEXT_SIZE];
+    FormatHexColour(chooser->rgba, chooser->withOpacity, text);
+    const size_t bytes = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == NULL)
+        return;
+    memcpy(GlobalLock(memory), text, bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(chooser->hwnd)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The clipboard owns the memory only once it has accepted it.
+    if (SetClipboardData(CF_TEXT, memory) == NULL)
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// False when the clipboard holds no text or one that does not fit.
+bool ReadClipboardText(HWND window, char text[COLOUR_TEXT_SIZE])
+{
+    if (!OpenClipboard(window))
+        return false;
+    const char* end = NULL;
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    const char* shared = memory != NULL ? static_cast<const char*>(GlobalLock(memory)) : NULL;
+    if (shared != NULL) {
+        const size_t held = GlobalSize(memory);
+        end = static_cast<const char*>(memchr(shared, 0, held < COLOUR_TEXT_SIZE ? held : COLOUR_TEXT_SIZE));
+        if (end != NULL)
+            memcpy(text, shared, end - shared + 1);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return end != NULL;
+}
+
+void PasteColour(PColorChooser* chooser)
+{
+    char text[COLOUR_TEXT_SIZE];
+    double channels[4] = {};
+    // A drag in progress would mix its own colour with the pasted one.
+    if (chooser->dragState != 0 || !ReadClipboardText(chooser->hwnd, text))
+        return;
+    const int count = ParseHexColour(text, channels);
+    for (int i = 0; i < count; i++)
+        if (i < 3 || chooser->withOpacity)
+            chooser->rgba[i] = channels[i];
+    if (count == 0)
+        return;
+    // Mode 3 would report too, but it leaves the opacity marker where it was.
+    chooser->Update(0);
+    chooser->Notify(1);
+}
+
+}  // namespace
+
 LRESULT CALLBACK ColorChooserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PColorChooser* chooser = static_cast<PColorChooser*>(static_cast<PControl*>(WindowObject(hwnd)));
     if (chooser == NULL)
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Taken before the shared input, which passes keys on to the program's control keys.
+    if (message == WM_CHAR && (wParam == CHAR_COPY || wParam == CHAR_PASTE)) {
+        SendMessageA(hwnd, wParam == CHAR_COPY ? WM_COPY : WM_PASTE, 0, 0);
+        return 0;
+    }
     LRESULT result;
     if (HandleWidgetInput(chooser, chooser, message, wParam, lParam, &result))
         return result;
@@ -144,6 +247,12 @@
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
+    case WM_COPY:
+        CopyColour(chooser);
+        return 0;
+    case WM_PASTE:
+        PasteColour(chooser);
+        return 0;
     // OnMouse leaves an arrow in cursor while the pointer is near a marker and null elsewhere.
     case WM_SETCURSOR:
         SetCursor(chooser->cursor != NULL ? chooser->cursor : LoadCursorA(NULL, IDC_CROSS));
